The tests read each row's cards through a range made at that moment, so a range that fails to follow the list after it is set up would go unnoticed there. On the board a row probably keeps its range while cards come and go. We want the row layout also checked through ranges that stay in place while the list grows and shrinks and the number of columns changes. A single range should also be checked when a card arrives after it is full, when one is put in before or inside it, and when it is moved or resized.

The layout helper answers the question "what would this board look like if it were built right now?". For each row it constructs a CardRange, gives it the source, the first list row and the size, reads the cards and lets the range go at the end of the loop body. Every call therefore starts from nothing.

That is a fair check of CardRows, because the first list row and the number of rows come from there. It says little about CardRange, though, since a range that has just been set up has only to count correctly once. Whether it then reacts to a later insertion or removal never enters the result.

The header describes the intended use differently. CardRows is a ListView's model, and each row shows its cards through a CardRange that serves as a Repeater's model. Such a range probably lives as long as its row's delegate, so it is already connected when the next order arrives, and that is the state I want the layout checks to cover as well.

The insertion step shows the gap. With cards a, b, c in two columns, the second row's range starts at list row 2 and shows one card. After d and e arrive, layout gives "a b|c d|e" because all three ranges are new. If a range that was already there kept its single row, the board would show "a b|c|e", and the present comparison would still pass.

The removal step is similar. Once a and b are taken out, the expected layout is "c d|e", so the second range has to shrink from two cards to one. A freshly made range only ever sees the shorter list. A range that lived through the removal has to notice it, or it would go on offering a row for a card that is no longer there.

So I add a small class, StandingRows, which holds one CardRange per row. Its shown method first brings the number of ranges in line with the rows: surplus ranges are dropped from the end and missing ones are made. The header says that rows are added and removed at the end, so dropping from the end matches how the rows themselves go.

After that, shown sets first and size on a range only where they differ from what the row asks for. This detail matters. If I called the setters every time and one of them rebuilt the range even for an equal value, a range that had missed a change would be repaired just before I read it. With the comparison in front, an unchanged row is read exactly as the list's signals have left it.

I considered turning layout itself into the long-lived version. That would drop the checks with new ranges, which are still useful, because a row scrolled into view probably starts that way too. Keeping both means that each step compares the two readings with the same literal, and a failure shows which of them is wrong. The cost is one more line per step, which I accept.

The first call of shown has to come before the list changes, because otherwise there would be no ranges to live through the change. I therefore create the object right after setColumns(2) and check "a b|c" at once. The object is declared after the list and the rows, so its ranges are destroyed before the models that they refer to.

The column steps exercise the setters on ranges already in use. Going from two columns to three leaves a single row, so the second range is dropped and the first grows to "c d e". Asking for zero columns is expected to give one card to a row, so the first range shrinks to "c" and two new ones join it, which makes "c|d|e".

Reading the cards of a range is then needed in several places. The loop already exists twice, once inside layout and once in the cards lambda of the range test, and the new class and the new test would bring further copies. I move it into cardsOf, which joins the display texts with a space just as both loops do, so the existing expectations keep their literals. The lambda stays as a thin call, and the comparisons that use it need no change.

The layout test only inserts at the end of the list, so it cannot say what a range does when its cards are pushed along. For that I add a separate test with a range of two cards starting at list row 1 over a, b, c, d, which shows "b c". It is full, so a card at the end of the list must leave it as it is. The header says that such a card touches only the last row, so I also expect no reset and no insertion signal from the range.

Next I put z at the front. The range still covers list rows 1 and 2, so it must show "a b". Then x goes in at list row 2, inside the range, and the answer becomes "a x". For these two steps I compare the contents only. The header says that the range is shown afresh when its cards shift, but which signals carry that is a detail I would rather not fix in a test.

Finally, the same range is moved and resized while it is showing cards. Starting at list row 2 it gives "x b", with size 3 it gives "x b c", and with size 1 only "x". Together these cover a move, a growth and a shrink. A QAbstractItemModelTester watches the range throughout, so inconsistent row signals would be reported too. I have not run any of this. The expectations rest on the contract in the header, so running the tests against the implementation still has to confirm them.

@@ -11,11 +11,23 @@
 #include <QStringListModel>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace tablebee;
 
 namespace {
 
-/// Each row's cards as CardRange shows them, joined: "a b|c".
+/// The cards `range` shows, joined: "a b".
+QString cardsOf(const CardRange &range)
+{
+    QStringList cards;
+    for (int i = 0; i < range.rowCount(); ++i)
+        cards.append(range.index(i).data(Qt::DisplayRole).toString());
+    return cards.join(u' ');
+}
+
+/// Each row's cards as a CardRange made just now shows them, joined: "a b|c".
 QString layout(const CardRows &rows, QAbstractItemModel &list)
 {
     QStringList out;
@@ -24,13 +36,45 @@
         range.setSource(&list);
         range.setFirst(rows.index(r).data(CardRows::FirstRole).toInt());
         range.setSize(rows.columns());
-        QStringList cards;
-        for (int c = 0; c < range.rowCount(); ++c)
-            cards.append(range.index(c).data(Qt::DisplayRole).toString());
-        out.append(cards.join(u' '));
+        out.append(cardsOf(range));
     }
     return out.join(u'|');
 }
+
+/// The rows with ranges that stay: a row's range is made once and lives through the changes
+/// of the list until the row goes.
+class StandingRows {
+public:
+    StandingRows(const CardRows &rows, QAbstractItemModel &list) : m_rows(rows), m_list(list) {}
+
+    /// Each row's cards as its standing range shows them, joined like layout(). A range whose
+    /// first card and size still hold is only read, so it shows what it followed by itself.
+    QString shown()
+    {
+        while (std::ssize(m_ranges) > m_rows.rowCount())
+            m_ranges.pop_back();
+        while (std::ssize(m_ranges) < m_rows.rowCount()) {
+            m_ranges.push_back(std::make_unique<CardRange>());
+            m_ranges.back()->setSource(&m_list);
+        }
+        QStringList out;
+        for (int r = 0; r < m_rows.rowCount(); ++r) {
+            CardRange &range = *m_ranges[static_cast<std::size_t>(r)];
+            const int first = m_rows.index(r).data(CardRows::FirstRole).toInt();
+            if (range.first() != first)
+                range.setFirst(first);
+            if (range.size() != m_rows.columns())
+                range.setSize(m_rows.columns());
+            out.append(cardsOf(range));
+        }
+        return out.join(u'|');
+    }
+
+private:
+    const CardRows &m_rows;
+    QAbstractItemModel &m_list;
+    std::vector<std::unique_ptr<CardRange>> m_ranges;
+};
 
 } // namespace
 
@@ -46,6 +90,8 @@
         rows.setSource(&list);
         rows.setColumns(2);
         QCOMPARE(layout(rows, list), QStringLiteral("a b|c"));
+        StandingRows standing(rows, list);
+        QCOMPARE(standing.shown(), QStringLiteral("a b|c"));
 
         QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
         list.insertRows(3, 2);
@@ -53,14 +99,18 @@
         list.setData(list.index(4), QStringLiteral("e"));
         QCOMPARE(rows.rowCount(), 3);
         QCOMPARE(layout(rows, list), QStringLiteral("a b|c d|e"));
+        QCOMPARE(standing.shown(), QStringLiteral("a b|c d|e"));
         list.removeRows(0, 2);
         QCOMPARE(layout(rows, list), QStringLiteral("c d|e"));
+        QCOMPARE(standing.shown(), QStringLiteral("c d|e"));
         QCOMPARE(reset.size(), 0); // rows came and went at the end, never all at once
 
         rows.setColumns(3);
         QCOMPARE(layout(rows, list), QStringLiteral("c d e"));
+        QCOMPARE(standing.shown(), QStringLiteral("c d e"));
         rows.setColumns(0); // at least one column
         QCOMPARE(layout(rows, list), QStringLiteral("c|d|e"));
+        QCOMPARE(standing.shown(), QStringLiteral("c|d|e"));
     }
 
     void aRangeShowsItsCardsAsTheListChanges()
@@ -71,12 +121,7 @@
         range.setSource(&list);
         range.setSize(2);
         range.setFirst(2);
-        const auto cards = [&] {
-            QStringList out;
-            for (int i = 0; i < range.rowCount(); ++i)
-                out.append(range.index(i).data(Qt::DisplayRole).toString());
-            return out.join(u' ');
-        };
+        const auto cards = [&] { return cardsOf(range); };
         QCOMPARE(cards(), QStringLiteral("c"));
 
         // A card after the range's last one joins it without the others being made again.
@@ -102,6 +147,41 @@
         list.removeRows(0, 2);
         QCOMPARE(cards(), QString());
         QCOMPARE(range.rowCount(), 0);
+    }
+
+    void aFullRangeShowsTheCardsOfItsPlaces()
+    {
+        QStringListModel list({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+        CardRange range; // the second and the third card
+        QAbstractItemModelTester tester(&range, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        range.setSource(&list);
+        range.setSize(2);
+        range.setFirst(1);
+        QCOMPARE(cardsOf(range), QStringLiteral("b c"));
+
+        // A card at the end of the list does not touch a range that is full.
+        QSignalSpy reset(&range, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&range, &QAbstractItemModel::rowsInserted);
+        list.insertRows(4, 1);
+        QCOMPARE(cardsOf(range), QStringLiteral("b c"));
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(reset.size(), 0);
+
+        // A card put in before the range, or inside it, pushes the last one out.
+        list.insertRows(0, 1);
+        list.setData(list.index(0), QStringLiteral("z"));
+        QCOMPARE(cardsOf(range), QStringLiteral("a b"));
+        list.insertRows(2, 1);
+        list.setData(list.index(2), QStringLiteral("x"));
+        QCOMPARE(cardsOf(range), QStringLiteral("a x"));
+
+        // Moved or resized, the range shows the cards of its new places.
+        range.setFirst(2);
+        QCOMPARE(cardsOf(range), QStringLiteral("x b"));
+        range.setSize(3);
+        QCOMPARE(cardsOf(range), QStringLiteral("x b c"));
+        range.setSize(1);
+        QCOMPARE(cardsOf(range), QStringLiteral("x"));
     }
 
     void coloursKeepTheirTextReadable_data()
